The packed decimal tests pin down a single direction and a single value: "-123.45" turned into text at different capacities. Turning text into packed form, reading and writing the digits directly, the accepted sign halves, and the results for bad digits, bad signs, bad text and overflow have no check, although both the driver and libkelpci depend on them. Please cover these as the header documents them, including rounding, values that do not fit, and the promise that a failed conversion leaves the packed bytes alone. The existing capacity test should also notice a write past its area.

The only packed decimal case today is `ToTextOfEveryCapacity`. It converts the bytes 0x12, 0x34, 0x5D with precision 5 and scale 2 through `DecimalToText`, once for each capacity from 0 to 9, and compares the result code and the text. That is a good test of truncation, but it covers one value, one scale and one sign.

The header promises considerably more. `TextToDecimal` accepts blanks, a sign and an exponent, rounds half away from zero, and leaves its output untouched on failure. `ReadPackedDecimal` drops leading zeros and respects a limit on digits. `WritePackedDecimal` pads with zeros. Six half-byte values count as signs. A mistake in any of these changes a number silently, which is the worst kind of fault for a decimal type, and the present test would still pass.

I take the expectations from the header's wording and not from guesses about the implementation. Where the wording leaves room for more than one reading, I stay away from the case. For example, the header says that the sign of zero may be minus, so I do not assert what a small negative number looks like once it has been rounded to zero.

The existing test has one weakness of its own. Its area has exactly `capacity` characters, so a write one past the end lands outside the vector, and no assertion sees it. Only a memory checker would. I prefer to give the area one more character, still pass `capacity` to the function, and require that the last character is still '?'.

With capacity 8, the present lines allocate eight characters, "-123.45" and its terminator fill them, and the test compares the text. Under the new lines the vector has nine characters, the same eight are filled, and `area.back()` must still be '?'. With capacity 0 the vector is no longer empty: it holds a single '?', and the function must not touch it. The comment says that only the result is checked at capacity 0, which stops being true, so it has to change as well.

Several new tests need the text of a packed value simply to compare it, so I want one small helper, `TextOf`. It converts into an area of 100 characters, expects `kDecimalDone`, and also expects the number of bytes to equal `PackedDecimalSize(precision)`. The size check matters because a wrong test table would otherwise make the function read beyond the vector unnoticed. Tests that expect a failure call `DecimalToText` directly.

The first new test is about the position of the point. The same digits 12345 give "12345" at scale 0 and "0.12345" at scale 5. The value 00005 with a minus sign at scale 2 gives "-0.05", which is the header's own example. I also include precision 4, whose three bytes have room for one digit more than the value uses, and precision 1, which fits into one byte.

For signs, a loop over all sixteen half bytes is clearer than a list of selected ones. B and D mean minus, A, C, E and F mean plus, and 0 to 9 must give `kDecimalBadSign`. I run both `ReadPackedDecimal` and `DecimalToText` on each value, because a caller can reach the sign through either function. I initialise `negative` to the opposite of the expected value, so that a function that forgets to set it fails the test.

Bad digits deserve every position too. Three bytes hold five digit halves, and a reader that treats the last byte separately could easily skip the check on its upper half. Five rows, each with one half that is no digit and a valid sign, cover that. Keeping the sign valid means the expected code does not depend on which check comes first.

For the digit limit I use 00123. Because leading zeros are left out, room for three digits is enough, and room for zero, one or two must give `kDecimalTooShort`. A spare '?' behind the room catches overruns in the same way as in the capacity test. Writing is the reverse: "7", "123" and "12345" go into three bytes that start as 0xFF, so missing padding shows up as a bad digit when the bytes are read back. A fourth byte must remain 0xFF. I do not assert which half byte is written for plus, since the header allows four and does not name a preferred one.

Text input needs rounding examples that separate half away from zero from its alternatives. "1.005" at scale 2 must become "1.01", whereas rounding half to even would give "1.00". "-1.005" must become "-1.01", which rules out rounding half upwards. "9.995" must become "10.00", so the carry has to travel through every digit and lengthen the number. None of these inputs reaches any assertion today.

Overflow has a subtle case next to the obvious one. "1000" has four digits before the point, while precision 5 and scale 2 leave room for three. "999.995" has only three, but it rounds to 1000.00, so it must also give `kDecimalOverflow`; its neighbour "999.994" must still succeed as "999.99". With precision 4 the three bytes could physically hold 100.00, yet the precision leaves room for only two digits before the point, so "100" has to be refused as well. That row catches an implementation that checks the bytes instead of the precision.

For text that is no number I choose a lone sign, a word, trailing letters, a second point and a blank between digits. Every failing row starts from the bytes 0x12, 0x34, 0x5D and compares the vector afterwards. Comparing bytes is stricter than comparing text here, because a changed sign half could still print the same way.

I considered only round trips from text to packed and back, which would take fewer lines. They would hide an error that both directions share, and they cannot reach bad digits or bad signs, because `TextToDecimal` should never produce them. So the bytes are written out wherever the layout itself is the subject. The new code uses `std::uint32_t`, `std::int32_t` and `std::string_view` by name, so I include `<cstdint>` and `<string_view>` directly and do not rely on the platform header for them. Nothing outside the tests needs to change.

@@ -2,11 +2,13 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <limits>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/memory.h"
@@ -16,18 +18,126 @@
 
 namespace {
 
+// The text of a packed value that is expected to be sound, in an area that is large enough.
+std::string TextOf(const std::vector<unsigned char>& packed, std::uint32_t precision, std::int32_t scale) {
+    char area[100] = "";
+    EXPECT_EQ(packed.size(), PackedDecimalSize(precision));
+    EXPECT_EQ(DecimalToText(packed.data(), precision, scale, area, sizeof area), kDecimalDone);
+    return area;
+}
+
 // The expected text is "-123.45", which is 7 characters. Capacities up to 7 give kDecimalTooShort
 // with capacity - 1 characters and a terminator, so capacity 4 gives "-12". Capacities of 8 or
-// more give kDecimalDone. With capacity 0, only the result is checked.
+// more give kDecimalDone. With capacity 0 there is no text to check. The character behind the
+// capacity is never written.
 TEST(PackedDecimal, ToTextOfEveryCapacity) {
     const std::string whole = "-123.45";
     for (std::size_t capacity = 0; capacity < 10; ++capacity) {
-        std::vector<char> area(capacity, '?');
+        std::vector<char> area(capacity + 1, '?');
         const unsigned char packed[] = {0x12, 0x34, 0x5D};
         const int result = DecimalToText(packed, 5, 2, area.data(), capacity);
         EXPECT_EQ(result, capacity > whole.size() ? kDecimalDone : kDecimalTooShort) << capacity;
         const std::string text = capacity == 0 ? "" : area.data();
         EXPECT_EQ(text, whole.substr(0, capacity == 0 ? 0 : capacity - 1));
+        EXPECT_EQ(area.back(), '?') << capacity;
+    }
+}
+
+// The scale places the point, with a zero before it where no digit is left. An even precision
+// leaves the first half byte unused.
+TEST(PackedDecimal, ToTextOfEveryScale) {
+    const struct { std::vector<unsigned char> packed; std::uint32_t precision; std::int32_t scale; const char* text; }
+    cases[] = {
+        {{0x12, 0x34, 0x5C}, 5, 0, "12345"}, {{0x12, 0x34, 0x5C}, 5, 5, "0.12345"}, {{0x00, 0x00, 0x5D}, 5, 2, "-0.05"},
+        {{0x01, 0x23, 0x4C}, 4, 1, "123.4"}, {{0x7C}, 1, 0, "7"}};
+    for (const auto& c : cases) EXPECT_EQ(TextOf(c.packed, c.precision, c.scale), c.text);
+}
+
+// B and D are minus, the other letters plus, and a digit in the place of the sign is refused.
+TEST(PackedDecimal, SignsOfEveryHalfByte) {
+    for (unsigned half = 0; half < 16; ++half) {
+        const std::vector<unsigned char> packed = {0x12, 0x34, static_cast<unsigned char>(0x50 | half)};
+        const bool minus = half == 0xB || half == 0xD;
+        bool negative = !minus;
+        char digits[5];
+        std::size_t count = 0;
+        const int result = ReadPackedDecimal(packed.data(), packed.size(), &negative, digits, sizeof digits, &count);
+        if (half < 10) {
+            char area[100];
+            EXPECT_EQ(result, kDecimalBadSign) << half;
+            EXPECT_EQ(DecimalToText(packed.data(), 5, 2, area, sizeof area), kDecimalBadSign) << half;
+            continue;
+        }
+        ASSERT_EQ(result, kDecimalDone) << half;
+        EXPECT_EQ(negative, minus) << half;
+        EXPECT_EQ(std::string(digits, count), "12345") << half;
+        EXPECT_EQ(TextOf(packed, 5, 2), minus ? "-123.45" : "123.45") << half;
+    }
+}
+
+// Each of the five digits in turn is none.
+TEST(PackedDecimal, RefusesBadDigits) {
+    const unsigned char cases[][3] = {
+        {0xA2, 0x34, 0x5D}, {0x1F, 0x34, 0x5D}, {0x12, 0xB4, 0x5D}, {0x12, 0x3C, 0x5D}, {0x12, 0x34, 0xED}};
+    for (const auto& packed : cases) {
+        bool negative = false;
+        char area[100];
+        std::size_t count = 0;
+        EXPECT_EQ(ReadPackedDecimal(packed, sizeof packed, &negative, area, sizeof area, &count), kDecimalBadDigit);
+        EXPECT_EQ(DecimalToText(packed, 5, 2, area, sizeof area), kDecimalBadDigit);
+    }
+}
+
+// Leading zeros take no room, so 00123 needs room for three digits.
+TEST(PackedDecimal, ReadsIntoEveryRoom) {
+    const unsigned char packed[] = {0x00, 0x12, 0x3C};
+    for (std::size_t room = 0; room < 6; ++room) {
+        std::vector<char> digits(room + 1, '?');
+        bool negative = true;
+        std::size_t count = 0;
+        const int result = ReadPackedDecimal(packed, sizeof packed, &negative, digits.data(), room, &count);
+        EXPECT_EQ(result, room < 3 ? kDecimalTooShort : kDecimalDone) << room;
+        EXPECT_EQ(digits.back(), '?') << room;
+        if (result == kDecimalDone) EXPECT_EQ(std::string(digits.data(), count), "123") << room;
+    }
+}
+
+// All of the area is filled, with zeros before the digits, and the byte behind it is left alone.
+TEST(PackedDecimal, WritesZerosBeforeTheDigits) {
+    for (const std::string_view digits : {"7", "123", "12345"}) {
+        for (const bool negative : {false, true}) {
+            unsigned char area[] = {0xFF, 0xFF, 0xFF, 0xFF};
+            WritePackedDecimal(digits, negative, area, 3);
+            EXPECT_EQ(TextOf({area, area + 3}, 5, 0), (negative ? "-" : "") + std::string(digits));
+            EXPECT_EQ(area[3], 0xFF) << digits;
+        }
+    }
+}
+
+// Places beyond the scale are rounded half away from zero, and the carry may lengthen the number.
+TEST(PackedDecimal, OfText) {
+    const struct { const char* text; const char* kept; } cases[] = {
+        {"-123.45", "-123.45"}, {"  +1.5 ", "1.50"}, {"1.2345E2", "123.45"}, {"12345E-2", "123.45"}, {"1.004", "1.00"},
+        {"1.005", "1.01"}, {"-1.005", "-1.01"}, {"9.995", "10.00"}, {"999.994", "999.99"}};
+    for (const auto& c : cases) {
+        std::vector<unsigned char> packed(PackedDecimalSize(5));
+        ASSERT_EQ(TextToDecimal(c.text, packed.data(), 5, 2), kDecimalDone) << c.text;
+        EXPECT_EQ(TextOf(packed, 5, 2), c.kept) << c.text;
+    }
+}
+
+// "999.995" is too large only once it is rounded, and "100" only for the precision, not for the
+// bytes. Whatever is refused leaves the packed value as it was.
+TEST(PackedDecimal, RefusesTextWithoutAChange) {
+    const struct { const char* text; std::uint32_t precision; int result; } cases[] = {
+        {"1000", 5, kDecimalOverflow}, {"999.995", 5, kDecimalOverflow}, {"100", 4, kDecimalOverflow},
+        {"-", 5, kDecimalBadText}, {"one", 5, kDecimalBadText}, {"12x", 5, kDecimalBadText},
+        {"1.2.3", 5, kDecimalBadText}, {"1 2", 5, kDecimalBadText}};
+    for (const auto& c : cases) {
+        const std::vector<unsigned char> before = {0x12, 0x34, 0x5D};
+        std::vector<unsigned char> packed = before;
+        EXPECT_EQ(TextToDecimal(c.text, packed.data(), c.precision, 2), c.result) << c.text;
+        EXPECT_EQ(packed, before) << c.text;
     }
 }
 
